The stamp preview benchmark paints one stamp only: 45 degrees, framed and tiled, all at once. When its time approaches the 5 ms aim, the result cannot tell us whether the turn, the frame or the tiling is responsible. Please also measure the same text stamp plain (upright, unframed, placed once) and with each of those three properties alone, as separately named results in milliseconds. Results must not depend on which stamp benchmark ran before. The existing combined benchmark keeps its name and its stamp, so its numbers remain comparable.

Today the stamp settings are written once, in the `StampBench` constructor: `wdmWmAngle` gets 45, `wdmWmEffect` gets 1 and `wdmWmPosiTile` gets 1, next to the 72-point size, the colour and the density. `BM_StampPreviewTurnedAndTiled` holds that object as a function-level static and calls `PgPaintStampPreview` in its loop. The result is a single time for a single combination.

That time answers whether the aim of under 5 ms is met, but not what to look at when it is not. Turning text, drawing a frame and repeating the stamp over the page are probably quite different pieces of work inside the preview. With all three always on, a slowdown in one of them looks the same as a slowdown in another, or in the plain text drawing beneath them.

The smallest useful set is therefore a baseline plus one result per property. The baseline is angle 0, no frame, no tiling; the other three switch on exactly one property each. Subtracting the baseline from one of those gives the cost of that property alone. The combined case already exists and completes the picture: if it costs much more than the baseline plus the three differences, the properties interact, for instance because each tile is turned separately.

I considered the full grid of eight combinations. The pairs would add three more rows that say little until the single properties have been looked at, and they lengthen every run. Four extra rows are enough to point at a cause, and a pair can be added later as one more `Args` line. I also considered giving the existing benchmark arguments, but that would change its reported name, and anyone filtering on exactly `^BM_StampPreviewTurnedAndTiled$` or comparing against numbers saved under that name would lose it. It stays registered without arguments, and the new rows get their own function.

The three varying settings have to leave the constructor, because it runs only once for the static object. I put them in a small `StampLook` struct and a `SetLook` member that writes them through `CfgSetItemValue`, the same call that the constructor's `set` lambda makes. Everything that does not vary, such as the text, font, colour, density and page size, stays in the constructor, so all five results differ only in the look.

Both benchmarks should share one `StampBench`. A second static would open the model printer again and create another cache for no benefit. So the paint loop moves into a helper, `PaintStampPreviews`, which owns the static and takes the look. The skip messages "no model printer" and "nothing painted" come along unchanged and now cover the new rows too.

Sharing the object brings one hazard: settings left over from an earlier benchmark. `SetLook` always writes all three values, including the zeros, and the helper calls it before every measurement. Take the row with angle 45, no frame and no tiling, followed by the row with angle 0 and a frame. The second call writes 0 to `wdmWmAngle`, 1 to `wdmWmEffect` and 0 to `wdmWmPosiTile`, so the earlier turn cannot leak in. The same holds when a filter selects a single row or when the library calls the function several times to settle the iteration count. The call sits before the `for (auto _ : state)` loop, so the writes are not part of the measured time.

As a concrete comparison, filtering on `BM_StampPreview` currently gives one row, painted with the values 45, 1 and 1. With the new code the same filter gives five. The first still paints 45, 1 and 1 under its old name. The plain one is reported as `BM_StampPreviewLook/angle:0/frame:0/tile:0` and writes three zeros. `ArgNames` is worth its line here, because a bare `/0/0/1` would send the reader back to the source to find out which property is on.

One assumption still has to be checked in a run: that 0 means no frame for `wdmWmEffect` and no tiling for `wdmWmPosiTile`, and that an untiled stamp lands inside the 100 by 100 area with the model's own position. Both are probably so, since 1 is what switches them on today. If the preview refuses one of these stamps, the row shows "nothing painted" as an error instead of a misleadingly fast time.

No separate test is needed for a benchmark, but a first run should confirm that all five rows appear in milliseconds without an error, and that the combined row gives about the same time alone as together with the others. The comments also need attention: the opening one describes only the combined stamp, and the one above `StampBench` claims a fixed angle, frame and tiling. Both have to describe the new split, and I state that the 5 ms aim belongs to the combined stamp only.

@@ -1,7 +1,9 @@
 // The feature pages' drawing at the speed a user sees it: the stamp
 // preview of a turned, framed, tiled text stamp painted into the page
 // picture's cache, as at every repaint of the stamp's picture (aim: under
-// 5 ms); the preset icon list of 16 presets redrawn (each entry loads its
+// 5 ms), beside the same stamp plain and with the turn, the frame and the
+// tiling each alone, which show where that time goes (no aim of their
+// own); the preset icon list of 16 presets redrawn (each entry loads its
 // preset inside a history step, runs the list's node action and draws the
 // printer picture), beside the 16 preset loads alone (aim: at most twice
 // those, under 100 ms).
@@ -37,8 +39,17 @@
      item::wdmWmDensity, item::wdmWmAngle, item::wdmWmFontPoint, item::wdmWmImage, item::wdmWmFontScale,
      item::wdmWmPosi, item::wdmWmPosiTile, item::wdmWmOpaque}};
 
-// The model printer with a 72-point "CONFIDENTIAL" in red at 45 degrees,
-// framed and tiled, on A4 at 600 dpi, and a 32-bit picture cache.
+// What the stamp benchmarks vary; the text, its font and colour and the
+// page are the same for all of them.
+struct StampLook {
+  uint64_t angle;  // degrees
+  bool framed;
+  bool tiled;
+};
+
+// The model printer with a 72-point "CONFIDENTIAL" in red on A4 at 600 dpi,
+// and a 32-bit picture cache. The angle, the frame and the tiling are set by
+// SetLook before each measurement.
 struct StampBench {
   HANDLE printer = nullptr;
   SettingsContext *context = nullptr;
@@ -56,25 +67,31 @@
     CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmWmChar), u"CONFIDENTIAL");
     CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmWmFontName), u"DejaVu Sans");
     set(item::wdmWmFontPoint, 72);
-    set(item::wdmWmAngle, 45);
-    set(item::wdmWmEffect, 1);
     set(item::wdmWmColor, 1);
     set(item::wdmWmDensity, 100);
-    set(item::wdmWmPosiTile, 1);
     cache = CreateCompatibleDC(nullptr);
     SelectObject(cache, CreateBitmap(100, 100, 1, 32, nullptr));
     context->work->pictures.cacheDC = cache;
     control.id = 2039;
     control.extra = &kStampRoles;
   }
+  // Writes all three settings, so nothing stays from the benchmark before.
+  void SetLook(const StampLook &look) {
+    CfgSetItemValue(context, item::wdmWmAngle, look.angle);
+    CfgSetItemValue(context, item::wdmWmEffect, look.framed ? 1 : 0);
+    CfgSetItemValue(context, item::wdmWmPosiTile, look.tiled ? 1 : 0);
+  }
 };
 
-void BM_StampPreviewTurnedAndTiled(benchmark::State &state) {
+// Measures the preview of the stamp with that look; the stamp benchmarks
+// share one printer and one cache.
+void PaintStampPreviews(benchmark::State &state, const StampLook &look) {
   static StampBench bench;
   if (!bench.cache) {
     state.SkipWithError("no model printer");
     return;
   }
+  bench.SetLook(look);
   const RECT area{0, 0, 100, 100};
   for (auto _ : state) {
     if (!PgPaintStampPreview(bench.context, &bench.control, 50, 69, nullptr, &area)) {
@@ -83,7 +100,24 @@
     }
   }
 }
+
+void BM_StampPreviewTurnedAndTiled(benchmark::State &state) {
+  PaintStampPreviews(state, {45, true, true});
+}
 BENCHMARK(BM_StampPreviewTurnedAndTiled)->Unit(benchmark::kMillisecond);
+
+// The plain stamp, then the turn, the frame and the tiling each alone: the
+// difference from the plain one is what that property costs.
+void BM_StampPreviewLook(benchmark::State &state) {
+  PaintStampPreviews(state, {static_cast<uint64_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_StampPreviewLook)
+    ->ArgNames({"angle", "frame", "tile"})
+    ->Args({0, 0, 0})
+    ->Args({45, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The model printer with the picture library in its driver folder and 16
 // presets saved from its settings, and the PRESET page's icon list on an
